What the program knows about the MOSFET sub-types is repeated across `model_type_table.cpp`. The valid LEVEL values are written out once for choosing a sub-type and again for checking a LEVEL value. The pairing of N and P types, and the test for which types are MOSFETs, are also spelled out separately in several functions. A new level or sub-type therefore has to be entered consistently in several places, with only comments as reminders. Please keep the levels, polarities and bin limit positions of each MOSFET family in one place. Every look-up and check must give the same results as today.

The MOSFET sub-types are described piecemeal in this file. `BaseModelType` lists the N and P codes in a `switch`, `ModelTypeForLevel` lists them again next to the LEVEL values, and `CheckModelParameter` holds a second list of the same levels in its `known` expression. `IsMosfetLevelType` and the skip condition in `FindModelType` each describe the set of sub-types once more, as a range of codes with `kModelLpnp` cut out. `GetBinLimitIndices` then tests the BSIM3 and BSIM4 pairs separately.

The file itself admits the cost. One comment says that a new sub-type needs a case in both `BaseModelType` and `ModelTypeForLevel`. Another says that the check must list the same levels as `ModelTypeForLevel`, or an accepted level would have no row there. Nothing enforces either rule. If somebody adds a level to the check and forgets the `switch`, the value passes the check and `ModelTypeForLevel` still returns -1 for it.

The two range conditions are weaker still, because they depend on how the codes are numbered. They take everything from `kModelBsim1N` to `kModelEkvP` and exclude LPNP, a bipolar type that sits in the middle. A sub-type with a code after `kModelEkvP` falls outside both conditions without any compiler complaint. The two conditions are also the same range written twice, one positively and one as part of a wider test, so they have to be compared by eye.

All of these facts belong to a family: a pair of types, the levels that select it and, for two families, the positions of the bin limits. I therefore want one small constant table, `kMosfetFamilies`, with a row per family. The first row is the plain `kModelNmos` and `kModelPmos` pair with levels 1, 2 and 3. That lets the table answer questions about the statement types as well as the sub-types, without a special case in front.

A flat table with one row per level is the obvious alternative. It makes the level search trivial, but it repeats the BSIM3 pair for levels 8, 49 and 53 and the plain pair for levels 1, 2 and 3. The bin limit positions would then either be repeated too or stay in a separate place. Since the purpose is to state each fact once, a row per family with a short array of levels fits better.

I also considered adding these fields to `ModelTypeEntry`, since the types already have rows there. That structure is declared in the header and used by other parts of the program, and most of its rows are not MOSFETs. A local structure in the unnamed namespace keeps the matter inside this file and leaves the declared interface as it is.

Two helpers read the table. `FindFamilyOfType` returns the row whose `nType` or `pType` equals the code, and `FindFamilyOfLevel` returns the row that contains the level. Both return null when nothing matches. With these, `BaseModelType` only has to decide which side of the pair it was given, and `ModelTypeForLevel` only has to pick the side that matches the statement type. An unknown level still gives -1, and a type outside the table still comes back unchanged from `BaseModelType`.

Level 0 needs care. The `levels` array has three places, and a family with one level leaves the other two at zero. A plain search for 0 would hit the row for level 4 and call it a valid level. `FindFamilyOfLevel` therefore returns null for any level of 0 or below before it searches. This case is real, because `CheckModelParameter` turns values beyond its limits into level 0, and a value such as 0.5 truncates to 0 as well.

Take a LEVEL of 0.5 on `kModelNmos` with `firstLevelOnly` false. At present the level becomes 0, `known` is false and the check fails with message 14076. With the table, `FindFamilyOfLevel(0)` gives null and the same message follows. A value of 49.7 truncates to 49, which the present expression accepts through `level == 49`. The table accepts it too, because 49 is in the BSIM3 row.

For the type choice, take `ModelTypeForLevel(kModelPmos, 49)`. Today the shared `case` for 8, 49 and 53 returns `kModelBsim3P`, because `n` is false. With the table, the search stops at the BSIM3 row and returns its `pType`, which is the same code. Level 6 has no `case` today and gives -1, and no row holds it, so it still gives -1. A negative level also keeps its -1, which matters because the model statement code negates the level in one situation before it calls this function.

In `FindModelType` the skip can be expressed as `BaseModelType(type) != type`. That is true exactly for the sub-types, since they are the codes that map to another one. `kModelNmos` and `kModelPmos` map to themselves, so their keywords stay reachable, and LPNP maps to itself because it has no family. The condition now says why a row is skipped instead of where it lies. It costs a short scan for each row of the loop, which is negligible for a handful of families.

`GetBinLimitIndices` copies the four positions from the family row. Families without bin limits carry -1 in all four places, and a type without a family gets -1 as well, so one test of the first index is enough to decide between 1 and 0. For `kModelBsim4P` the result is still 599, 600, 610 and 611 with a return of 1, and for `kModelEkvN` it is four times -1 with a return of 0. The library index code compares the return with 1, so I keep an `int` rather than anything looser.

`IsMosfetLevelType` has no reason to remain once `FindFamilyOfType` exists, because a non-null family is the same answer. In `CheckModelParameter` I leave the truncation and the order of the tests alone. The level test stays deliberately independent of the type's own family: level 4 on `kModelBsim3N` passes today, and rejecting it would be a change of behaviour rather than a simplification. The comments that ask for parallel maintenance go away with the duplicates, while the notes on the BSIM3 levels and the bin limit positions move to the table.

Tests should pin the equivalence rather than the table. I would sweep levels from about -60 to 60 for both statement types, expecting a sub-type for the ten known levels and -1 otherwise, and check that `CheckModelParameter` accepts exactly the same levels at index 0. A pass over all type codes should confirm `BaseModelType` and the four bin indices. `FindModelType` deserves three explicit cases: NMOS gives 3, PMOS gives 16 and LPNP gives 38. Level 0 should have a case of its own, since it is the one value the array layout could get wrong.

@@ -130,6 +130,44 @@
   }
 }
 
+// One MOSFET family: the model types of its two polarities, the LEVEL values that select it and
+// the positions of its bin limits. The type, level and bin limit questions below all read this
+// table.
+struct MosfetFamily {
+  int nType;
+  int pType;
+  int levels[3];     // unused places are 0, which is not a level
+  int binLimits[4];  // LMIN, LMAX, WMIN, WMAX; all -1 when the family has none
+};
+// Three levels share the BSIM3 rows, so the level cannot be recovered from the type alone. The bin
+// limits are positions in the BSIM3 and BSIM4 lists and must follow when parameters are inserted
+// or moved there.
+constexpr MosfetFamily kMosfetFamilies[] = {
+    {kModelNmos, kModelPmos, {1, 2, 3}, {-1, -1, -1, -1}},
+    {kModelBsim1N, kModelBsim1P, {4}, {-1, -1, -1, -1}},
+    {kModelBsim2N, kModelBsim2P, {5}, {-1, -1, -1, -1}},
+    {kModelBsim3N, kModelBsim3P, {8, 49, 53}, {43, 44, 45, 46}},
+    {kModelBsim4N, kModelBsim4P, {14}, {599, 600, 610, 611}},
+    {kModelEkvN, kModelEkvP, {44}, {-1, -1, -1, -1}},
+};
+
+// The family of a model type, null for a type that is not a MOSFET.
+const MosfetFamily* FindFamilyOfType(int type) {
+  for (const MosfetFamily& family : kMosfetFamilies)
+    if (type == family.nType || type == family.pType) return &family;
+  return nullptr;
+}
+
+// The family that a LEVEL selects, null for an unknown level.
+const MosfetFamily* FindFamilyOfLevel(int level) {
+  // Without this test, level 0 would match the unused places.
+  if (level <= 0) return nullptr;
+  for (const MosfetFamily& family : kMosfetFamilies)
+    for (int known : family.levels)
+      if (level == known) return &family;
+  return nullptr;
+}
+
 // Compares case-sensitively, so the caller passes the name in upper case like the list. With a
 // named count of 0 the parameters pointer is not touched.
 int FindExact(const ModelTypeEntry& row, const std::string& name) {
@@ -187,9 +225,9 @@
 int FindModelType(std::string_view keyword) {
   std::string key = UpperCopy(keyword.substr(0, 50));
   for (int type = 0; type < kModelStatementTypes; ++type) {
-    // The skipped rows repeat the keywords NMOS and PMOS of rows 3 and 16. LPNP, row 38, lies
-    // among them but has a keyword of its own and must stay reachable.
-    if (type >= kModelBsim1N && type <= kModelEkvP && type != kModelLpnp) continue;
+    // The skipped rows are the MOSFET sub-types, which repeat the keywords NMOS and PMOS of rows 3
+    // and 16. LPNP, row 38, lies among them but is its own base type and so stays reachable.
+    if (BaseModelType(type) != type) continue;
     if (key == ModelTypeTable[type].keyword) return type;
   }
   if (key == "R") return kModelRes;
@@ -233,43 +271,24 @@
   return -1;
 }
 
-// Undoes ModelTypeForLevel: a new sub-type needs a case in both.
+// Undoes ModelTypeForLevel.
 int BaseModelType(int type) {
-  switch (type) {
-    case kModelBsim1N: case kModelBsim2N: case kModelBsim3N: case kModelBsim4N: case kModelEkvN:
-      return kModelNmos;
-    case kModelBsim1P: case kModelBsim2P: case kModelBsim3P: case kModelBsim4P: case kModelEkvP:
-      return kModelPmos;
-    default:
-      return type;
-  }
+  const MosfetFamily* family = FindFamilyOfType(type);
+  if (!family) return type;
+  return type == family->nType ? kModelNmos : kModelPmos;
 }
 
 int ModelTypeForLevel(int type, int level) {
   if (type != kModelNmos && type != kModelPmos) return type;
-  bool n = type == kModelNmos;
-  switch (level) {
-    case 1: case 2: case 3: return type;
-    case 4: return n ? kModelBsim1N : kModelBsim1P;
-    case 5: return n ? kModelBsim2N : kModelBsim2P;
-    // Three levels share the BSIM3 rows, so the level cannot be recovered from the row alone.
-    case 8: case 49: case 53: return n ? kModelBsim3N : kModelBsim3P;
-    case 14: return n ? kModelBsim4N : kModelBsim4P;
-    case 44: return n ? kModelEkvN : kModelEkvP;
-    default: return -1;
-  }
+  const MosfetFamily* family = FindFamilyOfLevel(level);
+  if (!family) return -1;
+  return type == kModelNmos ? family->nType : family->pType;
 }
 
 int GetBinLimitIndices(int type, int indices[4]) {
-  // These are positions in the BSIM3 and BSIM4 lists and must follow when parameters are inserted
-  // or moved there.
-  static constexpr int kBsim3[4] = {43, 44, 45, 46};
-  static constexpr int kBsim4[4] = {599, 600, 610, 611};
-  const int* source = nullptr;
-  if (type == kModelBsim3N || type == kModelBsim3P) source = kBsim3;
-  if (type == kModelBsim4N || type == kModelBsim4P) source = kBsim4;
-  for (int i = 0; i < 4; ++i) indices[i] = source ? source[i] : -1;
-  return source ? 1 : 0;
+  const MosfetFamily* family = FindFamilyOfType(type);
+  for (int i = 0; i < 4; ++i) indices[i] = family ? family->binLimits[i] : -1;
+  return indices[0] >= 0 ? 1 : 0;
 }
 
 std::string GetModelParameterName(int type, int index) {
@@ -329,12 +348,6 @@
 
 namespace {
 
-// Leaves out LPNP, a bipolar type whose row lies between the MOSFET sub-types.
-bool IsMosfetLevelType(int type) {
-  return type == kModelNmos || type == kModelPmos ||
-         (type >= kModelBsim1N && type <= kModelEkvP && type != kModelLpnp);
-}
-
 MessageId ReportCheck(const ModelCheckSource& source, MessageId id, const char* name,
                       const char* valueText, double value, bool textValue) {
   // Without a document the check still counts as failed; only the message is left out.
@@ -367,14 +380,11 @@
     // test below would take it as 3.
     if ((type == kModelNmos || type == kModelPmos) && firstLevelOnly && (value < 1 || value > 3))
       return ReportCheck(source, 14077, nullptr, nullptr, value, false);
-    if (IsMosfetLevelType(type)) {
+    if (FindFamilyOfType(type)) {
       // Truncated like an integer conversion; values beyond the int range are no level.
       int level = value > -1e9 && value < 1e9 ? static_cast<int>(value) : 0;
-      // Must list the same levels as ModelTypeForLevel, or a level accepted here would have no row
-      // there.
-      bool known = (level >= 1 && level <= 5) || level == 8 || level == 14 || level == 44 ||
-                   level == 49 || level == 53;
-      if (!known) return ReportCheck(source, 14076, nullptr, nullptr, value, false);
+      if (!FindFamilyOfLevel(level))
+        return ReportCheck(source, 14076, nullptr, nullptr, value, false);
     }
   }
   MessageId id = RangeCheckMessage(entry->rangeCode, entry->valueType, value);
